When a ragdoll's joint opens too far in the fall test, the failure gives only the clip and the size of the gap, not which joint opened or when. The resting check has no message beyond the clip. A ragdoll with no joints even passes the gap limits, because its gap reads as 0. Failures should name the joint, and missing joints should fail.

`MaxSeparation` walks the ragdoll's joints and reduces them to one float, so the identity of the widest joint is lost inside the helper. The fall loop then reduces 240 frames to one float in `worstSeparation`, which also loses the moment of the peak. By the time `EXPECT_LT(worstSeparation, 0.08f)` fails, the message can only say that a joint came apart. Whoever reads it has to add printing and run the test again to learn whether a knee or a shoulder gave way, and whether that happened on impact or later.

The second weakness is in the same helper. It starts from 0 and returns 0 when the joint list is empty, as its comment says. A ragdoll whose joints were never built would therefore satisfy both 0.08 and 0.035, and the checks meant to prove that the joints are whole would prove nothing about them. The body checks in the same test might catch such a ragdoll, but probably with a message about something else.

I let the helper return a small `Gap` holding the size and the name of the part the joint sits on. `MaxSeparation` stays as a thin wrapper, so any other check that needs only the number keeps working. For an empty list I return a gap of 1e9 with the text "no joints found", the same sort of out-of-range value the test already uses for `lowest`. An `EXPECT_FALSE(joints.empty())` inside the helper would also work, but the loop calls the helper every frame and the resting check calls it once more, so one missing set of joints would print 241 failures per clip. The part name is a `const char*` into the object's own name, which is safe here because the ragdoll outlives every use of the result.

Suppose that during "walk" the joint on `lowerLeg.L` peaks at 0.11 in the 31st frame. At present the check fails with "walk: a joint came apart" next to the two numbers. With the new code the message reads "walk: a joint came apart: lowerLeg.L, frame 31". For a ragdoll without joints, the present code compares 0 with 0.08 and passes, while the new code compares 1e9 with 0.08 and fails with "no joints found, frame 1". The resting check gets its own message naming the part that is still open.

The limits and the sampling stay as they are, and for a ragdoll that has joints the measured sizes are the same. The comparison is strict, so if two frames tie for the widest gap, the earlier one is reported. Frames are counted from 1, and at 25 ms each the number converts directly to time since the swap. If every gap is exactly 0, the name stays "none", but the check passes then and the name is never printed. `BuildRagdoll` is documented as joining the parts with cone-twist joints and hinges, so the stricter handling of an empty list should not affect a correctly built ragdoll.

@@ -52,14 +52,26 @@
         ragdoll->GetAllInChildren(out);
         return out;
     }
-    // The largest gap at any joint at this moment, or 0 if there are no joints.
-    float MaxSeparation() const {
+    // How far a joint is open, and the name of the part it sits on, for the failure messages. The
+    // name belongs to the part and is valid while the ragdoll lives.
+    struct Gap {
+        float size = 0;
+        const char* part = "none";
+    };
+    // The largest gap at any joint at this moment. A ragdoll without joints must not pass for one
+    // whose joints hold, so it gets a gap that no limit allows.
+    Gap WorstGap() const {
         std::vector<fs::Joint*> joints;
         ragdoll->GetAllInChildren(joints);
-        float worst = 0;
-        for (const fs::Joint* j : joints) worst = std::max(worst, j->separation());
+        if (joints.empty()) return {1e9f, "no joints found"};
+        Gap worst;
+        for (const fs::Joint* j : joints) {
+            const float size = j->separation();
+            if (size > worst.size) worst = {size, j->object().name().c_str()};
+        }
         return worst;
     }
+    float MaxSeparation() const { return WorstGap().size; }
 };
 
 TEST(Ragdoll, StartsInThePoseOfTheDead) {
@@ -80,13 +92,18 @@
     };
     for (const Case c : {Case{"walk", {0, 1, 0}}, Case{"shoot", {2, 1, -3}}, Case{"kneel", {0, 1, 0}}, Case{"run", {0, 1, 0}}}) {
         Fall f(c.clip, c.at);
-        float worstSeparation = 0;
+        Fall::Gap worst;
+        int worstFrame = 0;  // counted from 1
         // Six seconds at 25 ms a frame. The gap is sampled every frame because a joint can open on
         // impact and close again before the body rests; that peak gets a looser limit (0.08) than
         // the final state (0.035).
         for (int i = 0; i < 40 * 6; ++i) {
             f.game.Frames(1);
-            worstSeparation = std::max(worstSeparation, f.MaxSeparation());
+            const Fall::Gap gap = f.WorstGap();
+            if (gap.size > worst.size) {
+                worst = gap;
+                worstFrame = i + 1;
+            }
         }
         float lowest = 1e9f, highest = -1e9f, fastest = 0;
         for (fs::RigidBody* b : f.Bodies()) {
@@ -101,8 +118,10 @@
         EXPECT_LT(lowest, 0.12f) << c.clip << ": not resting on the ground";
         EXPECT_LT(highest, 0.5f) << c.clip << ": still standing";
         EXPECT_LT(fastest, 0.05f) << c.clip << ": still moving";
-        EXPECT_LT(worstSeparation, 0.08f) << c.clip << ": a joint came apart";
-        EXPECT_LT(f.MaxSeparation(), 0.035f) << c.clip;  // a few centimetres of give under its own weight
+        EXPECT_LT(worst.size, 0.08f) << c.clip << ": a joint came apart: " << worst.part << ", frame " << worstFrame;
+        // A few centimetres of give under its own weight.
+        const Fall::Gap atRest = f.WorstGap();
+        EXPECT_LT(atRest.size, 0.035f) << c.clip << ": a joint stays open at rest: " << atRest.part;
         const fs::Object& hips = *f.ragdoll->FindChild(content::joint::Hips);
         // Multiplying by (1, 0, 1) drops the height and leaves the sideways drift: a start at (2,
         // 1, -3) is compared as (2, 0, -3).
